When opening an unread message, the read always reports it as seen and as marked by this read, even when the server refused the flag change or the mailbox is read-only. The read should report the flags the server holds after the attempt, including those another client set meanwhile, and send no flag change to a read-only mailbox. Otherwise unread state drifts from the server.

When the fetched metadata lacks \Seen, `read_selected` sends a STORE that adds it, casts the result to void, and then sets both `flags.seen` and `marked_seen` to true. The outcome of the STORE therefore has no influence on what the caller gets. `marked_seen` is declared to mean that this read added \Seen on the server, so after a refused STORE the value is simply wrong. The caller probably carries these flags into its local state, where the message would count as read while the server and the user's other clients still show it unread.

The information needed is already available. `imap::store_flags` succeeds only when the server shows the flags as asked, and it then answers the message's flags after the change. The session also records in `selection` whether the mailbox is read-only. I put the marking into a helper, `mark_seen`, which updates the `ReadFlags` in place only after a confirmed STORE. Merely testing the result before setting the two booleans would cure the false claim, but it would still discard the newer flags the server has just sent. Failing the whole read is no alternative either: the message is already opened, and a missing flag fetch does not fail the read.

Take a message fetched with only \Flagged, in a mailbox selected read-only. At present a STORE is attempted, and whatever comes of it, the result has `seen` true and `marked_seen` true. With the helper no STORE is sent, and the result has `flagged` true, `seen` false and `marked_seen` false. Now take a writable mailbox and a message fetched without flags, where another client sets \Answered just before the STORE and the server answers with \Seen and \Answered. At present the caller gets `seen` true and `answered` false. With the helper both are true, and `marked_seen` is true as well.

`store_flags` returns an optional inside its result, which is empty when nothing was sent. That should not happen here, because \Seen is always asked for, but an empty answer proves no change, so I treat it like a failure and keep the fetched flags. If `selection` is unset, the helper does not assume a read-only mailbox and lets `store_flags` decide. The STORE still uses `FlagStoreMode::Add` with \Seen alone, so keywords, \Answered and \Draft are not overwritten. A message that already has \Seen skips the helper, as it skips the STORE today.

Tests should pin down four cases: a confirmed STORE whose answer carries an additional flag, a refused STORE, a read-only mailbox where no STORE reaches the server, and a message that is already seen. In the refused and read-only cases the read must still succeed with the opened message and its `internal_date`, with `seen` and `marked_seen` both false. Any caller that relies on `seen` being true after every read that reports flags still has to be checked, since that no longer holds.

@@ -43,6 +43,24 @@
   co_return status->uid_validity;
 }
 
+// Adds \Seen to a message the server reported without it, and brings `flags`
+// to what the server shows afterwards. Without a confirmed change `flags`
+// stays as fetched: the message is still unseen on the server.
+asio::awaitable<void> mark_seen(imap::ImapSession& session, std::uint32_t uid, ReadFlags& flags) {
+  // A mailbox selected read-only takes no flag change, so no STORE is sent.
+  if (session.selection && session.selection->read_only) co_return;
+  // Only \Seen is added: keywords, \Answered and \Draft stay as the server holds them.
+  Flags seen;
+  seen.seen = true;
+  auto stored = co_await imap::store_flags(session, uid, seen, imap::FlagStoreMode::Add);
+  // A failed STORE does not fail the read, as the message itself is already opened. An empty
+  // answer means that nothing was sent, which is no change either.
+  if (!stored || !*stored) co_return;
+  // The answer is newer than the fetched flags and may hold what another client set meanwhile.
+  flags.flags = std::move(**stored);
+  flags.marked_seen = true;
+}
+
 asio::awaitable<Result<ReadMessage>> read_selected(imap::ImapSession& session, const std::string& mailbox,
                                                    std::optional<std::uint32_t> expected_uid_validity,
                                                    std::uint32_t uid, const OpenRaw& open) {
@@ -59,14 +77,7 @@
   if (!metadata) co_return read;
   read.internal_date = metadata->internal_date;
   read.flags = ReadFlags{std::move(metadata->flags), false};
-  if (!read.flags->flags.seen) {
-    // Only \Seen is added: keywords, \Answered and \Draft stay as the server holds them.
-    Flags seen;
-    seen.seen = true;
-    (void)co_await imap::store_flags(session, uid, seen, imap::FlagStoreMode::Add);
-    read.flags->flags.seen = true;
-    read.flags->marked_seen = true;
-  }
+  if (!read.flags->flags.seen) co_await mark_seen(session, uid, *read.flags);
   co_return read;
 }
 
